The number tests check which value is read from a text, but not how many characters the number took. That count is what tells a typed "0" apart from a text with no number in it, and it marks where the rest of the text begins. The tests also use the space as their one example of a blank, although tab, carriage return and line feed are skipped too. Please cover the reported length, including for very long inputs and for text that the program wrote itself, and pin down which characters count as blanks.

The comment at the top speaks of three number helpers: numericValue, roundHalfToEven and numberText. The header of this module declares two more functions, isBlank and scanLeadingNumber. The second returns a LeadingNumber, which holds a value and a length. The value half is probably exercised indirectly through numericValue, since both are documented as reading the leading number. The length half has no check at all, so a mistake in it would pass unnoticed.

The length matters because the value alone is ambiguous. numericValue gives 0 for "0" and also for "abc", so a caller that must distinguish a typed zero from missing input has to look at the length. It is documented as 0 when the text does not begin with a number, and otherwise as the count from the start of the text to the last sign, digit or point. For "0" that is 1 and for "abc" it is 0.

That definition has consequences that are easy to get wrong. Leading blanks count, because counting begins at the start of the text, while trailing blanks do not, because counting ends at the last character that belongs to the number. So "  42" has length 4, and "42  " has length 2 although it has four characters too. An implementation that returned its scan position after skipping blanks would report 4 for "42  ", and the present checks on values would still pass.

I want a separate table for scanLeadingNumber, with a text, a value and a length in each row. The alternative is to add a length column to the NumericValue table, but that test is named after a function that returns no length, and every row there would have to change. A separate test keeps those checks intact, and a failure names the function that is at fault. Checking the value beside the length also shows that the two fields describe the same number.

The rows should cover each way a number can end. "- 1 2.5x" gives -12.5 with length 7, since the inner blanks lie between counted characters and the 'x' does not belong to the number. "5." gives length 2, because a final point is still part of the number. "1.2.3" gives 1.2 with length 3, because reading stops at the second point. "0x1F" gives 0 with length 1, so the zero before the 'x' is a real number. A lone "-" or "." gives length 0.

Blanks need their own check. The existing rows around "- 1 2.5" use spaces, and the comment above that test speaks of spaces, whereas the documented set is space, tab, carriage return and line feed. I test isBlank directly with those four and with characters that must not count. Vertical tab and form feed are the interesting negatives, because std::isspace accepts both in the default locale, and swapping isBlank for it would look like a harmless simplification.

A direct test of isBlank does not show that the reader honours all four blanks, so the NumericValue table gets two rows as well. "\t2013\r\n" has blanks around the digits, and "20\t1\r\n3" has them between the digits. Both must give 2013. A reader that skipped only ' ' would give 0 for the first text and 20 for the second, and the present space-only rows would not notice. The comment there should then say blanks instead of spaces.

Extreme inputs deserve a length check too. The saturation test already expects huge to clamp to the largest finite double, and a hundred thousand zeros followed by "12" to read as 12.0. A reader could reach those values while it stops counting once the digits no longer affect the result. I therefore expect huge followed by "x" to report huge.size(), and the zeros followed by "12" to report 100002. The trailing 'x' makes sure that the count is that of the number and not just the size of the text.

The last gap is between writing and reading. When numberText produces plain decimal text, scanLeadingNumber should consume all of it and return the same value. I check this with 0.0, 2013.0, -12.5, 0.5 and 123456789012345.0, comparing the length with text.size(). These values fit in fifteen significant digits, so the text loses nothing. I leave out a value such as 1.0 / 3, because its shortened text would differ from the double by more than EXPECT_DOUBLE_EQ tolerates.

Exponent form is the exception, and it is better stated than left for someone to discover. numberText writes 1e20 as "1e+20", and number reading knows no exponent, so it stops at the 'e' and yields 1 with length 1. That follows from the documented rules on both sides, so the test records it as current behaviour. Here the length is useful again: it is shorter than the text, which reveals that the number was not read whole.

Two small things go with this. The opening comment must describe all five functions instead of three, and the file should include <cstddef> and <string> itself, since the tests name std::size_t and std::string. For the expected lengths I use std::size_t in the table and unsigned literals elsewhere, so that EXPECT_EQ does not compare signed with unsigned values. Nothing in the program has to change, because each expectation follows from the documented contract of these functions.

@@ -1,18 +1,63 @@
 /*
- * Tests the three number helpers. numericValue reads the leading number of a text. roundHalfToEven
- * turns a double into a saturated int32. numberText writes a double back as text.
+ * Tests the number helpers. isBlank tells the characters that number reading skips.
+ * scanLeadingNumber reads the leading number of a text and counts the characters it took;
+ * numericValue gives just the value. roundHalfToEven turns a double into a saturated int32.
+ * numberText writes a double back as text.
  */
 #include "model/numbertext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace penmoor {
 namespace {
 
-// Spaces are skipped anywhere in the number ("20 13" gives 2013, "- 1 2.5" gives -12.5). Reading
+// Space, tab, carriage return and line feed are blanks. Vertical tab and form feed are not, though
+// std::isspace accepts them.
+TEST(IsBlank, KnowsTheFourBlanks)
+{
+    for (const char c : { ' ', '\t', '\r', '\n' }) {
+        EXPECT_TRUE(isBlank(c)) << static_cast<int>(c);
+    }
+    for (const char c : { '\v', '\f', '\0', '0', '-', '.', 'x' }) {
+        EXPECT_FALSE(isBlank(c)) << static_cast<int>(c);
+    }
+}
+
+// The length runs from the start of the text to the last sign, digit or point, so blanks before
+// and inside the number count and blanks after it do not. Length 0 means that there is no number,
+// which tells "abc" from "0".
+TEST(ScanLeadingNumber, CountsTheCharactersItTook)
+{
+    const struct {
+        const char* text;
+        double value;
+        std::size_t length;
+    } cases[] = {
+        { "0", 0, 1 },
+        { "abc", 0, 0 },
+        { "", 0, 0 },
+        { "  42", 42, 4 },
+        { "42  ", 42, 2 },
+        { "- 1 2.5x", -12.5, 7 },
+        { "5.", 5, 2 },
+        { "1.2.3", 1.2, 3 },
+        { "0x1F", 0, 1 },
+        { "-", 0, 0 },
+        { ".", 0, 0 },
+    };
+    for (const auto& c : cases) {
+        const LeadingNumber number = scanLeadingNumber(c.text);
+        EXPECT_DOUBLE_EQ(number.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(number.length, c.length) << '"' << c.text << '"';
+    }
+}
+
+// Blanks are skipped anywhere in the number ("20 13" gives 2013, "- 1 2.5" gives -12.5). Reading
 // stops at a second point, a second sign, an exponent letter or a hex 'x'. No digits at all reads
 // as 0.
 TEST(NumericValue, ReadsTheLeadingNumber)
@@ -27,6 +72,8 @@
         { "20 13", 2013 },
         { "-12.5x", -12.5 },
         { "- 1 2.5", -12.5 },
+        { "\t2013\r\n", 2013 },
+        { "20\t1\r\n3", 2013 },
         { ".5", 0.5 },
         { "5.", 5 },
         { "1.2.3", 1.2 },
@@ -51,6 +98,9 @@
     EXPECT_EQ(numericValue("-" + huge), -std::numeric_limits<double>::max());
     EXPECT_EQ(numericValue("0." + std::string(400, '0') + "1"), 0.0);
     EXPECT_EQ(numericValue(std::string(100000, '0') + "12"), 12.0);
+    // Digits that no longer change the value still count towards the length.
+    EXPECT_EQ(scanLeadingNumber(huge + "x").length, huge.size());
+    EXPECT_EQ(scanLeadingNumber(std::string(100000, '0') + "12").length, 100002u);
 }
 
 // Exact halves go to the even neighbour, so -2.5 gives -2 and -3.5 gives -4. Values outside int32
@@ -105,5 +155,19 @@
     }
 }
 
+// Plain decimal text reads back whole. Number reading knows no exponent, so "1e+20" reads as 1.
+TEST(NumberText, ReadsBackWholeUnlessItHasAnExponent)
+{
+    for (const double value : { 0.0, 2013.0, -12.5, 0.5, 123456789012345.0 }) {
+        const std::string text = numberText(value);
+        const LeadingNumber number = scanLeadingNumber(text);
+        EXPECT_DOUBLE_EQ(number.value, value) << text;
+        EXPECT_EQ(number.length, text.size()) << text;
+    }
+    const LeadingNumber cut = scanLeadingNumber(numberText(1e20));
+    EXPECT_EQ(cut.value, 1.0);
+    EXPECT_EQ(cut.length, 1u);
+}
+
 } // namespace
 } // namespace penmoor
